A listener can write a smaller `trackTime` to send an entry back, for example to repeat a section of an animation from an event key. During an `Update` this only half works. Events and completions later in the same step still fire, although the entry never plays up to them, and a queued entry can take over as if no rewind had happened.

When an event or completion listener moves the current entry back, whatever lies later in that step should not fire. A queued entry should wait until the rewound entry reaches its takeover time. Callbacks due at the same moment should still arrive.

`UpdateTrack` writes `static_cast<float>(stop)` into `e->trackTime` before it calls `FireSpan`, so listeners run with the entry already at the end of its step. A listener that writes a smaller `trackTime` does have its value kept, because nothing after the call restores the old one. The trouble is that neither function looks at the written value. `FireSpan` keeps comparing against its parameter `to`, and `UpdateTrack` compares `next->delay` against `stop`, and both were fixed before any listener ran.

Take a non-looping animation of 2 seconds with events keyed at 1.0 and 1.05, and a step from 0.9 to 1.1. The listener for the first event writes 0.5. Today `inSpan(1.05)` is still true, so the second event fires as well, even though the entry now stands at 0.5. With the span cut at the moment of the rewind, 1.05 lies past the new end and stays silent. `trackTime` is 0.5 afterwards in both cases.

The queue has the same fault. Suppose a successor has `delay` 2.0, the entry's step stops at 2.0, and a completion listener writes 1.0 there. Today the test is `2.0 > 2.0`, which is false, so the code goes on to unlink the successor and the rewind is lost. If the test uses the track time the entry really holds, it becomes `2.0 > 1.0` and the function returns with the successor still queued. That matches the documented meaning of a queued delay, which is a track time of the previous entry.

I first need a reliable way to recognise a rewind. The value to compare with is exactly the float that `UpdateTrack` stored, so `Rewound` converts `to` to float in the same way, and an untouched entry always compares equal. I write the comparison negated so that NaN counts as a move back, which agrees with the file's convention that a negative or NaN time reads as 0.

I deliberately treat only backward moves this way. Listeners are allowed to call `Update` themselves, and a nested call legitimately moves `trackTime` past the outer `stop`. From the value alone, that looks the same as a forward jump. If I cut the span on any difference, a nested `Update` would silently swallow the outer step's remaining events. A forward write therefore behaves as it does now.

The simplest remedy would be to return from `FireSpan` as soon as a rewind is seen, but that loses callbacks that share the same moment. Two events can be keyed at the same time, and an event can sit exactly on the duration next to the completion. If a listener writes back the very time of its event in order to hold there, the next span leaves out its start, so a second event keyed at that time would never fire. I prefer to lower the end of the span to the time of the current raise and let the existing comparison `t <= end` do the rest. The lambdas then need the track time they raise for.

The return value of `FireSpan` keeps its meaning: false only when the entry is no longer current. A rewound entry is still current, so the function returns true and `UpdateTrack` decides about the queue. A zero-length animation raises its events and its completion at a single moment without consulting `inSpan`, so a rewind in one of its event listeners does not suppress the completion.

For looping entries, consider the case already described there: a duration of 2 and a span from 1.5 to 4.5, with an event keyed at 0.25. Completions fire at 2 and 4 and the event at 2.25 and 4.25. If the completion listener writes 0 at 2, today all the later callbacks still run. Under the new rule `end` becomes 2, so 2.25, 4 and 4.25 drop out. An event keyed at 0 would still fire at 2, which is right, because the next span starts after 0 and would miss it. The loop can also stop once `k * d` passes `end`, since no callback of that pass can lie earlier than its base.

There are two limits I accept. The part of the step after the rewind is not replayed from the written time; the entry simply resumes there at the next `Update`, so `trackTime` still ends at the value the listener wrote. Replaying it could also make a listener that rewinds on every event run many times within one call. A successor that is already due at the written time still takes over at once, and for that comparison a negative or NaN value reads as 0 without being written back.

Tests should pin down the 0.9 to 1.1 step with the later event silent, two events at the same time both firing after a rewind, and the looping span that stops after its first completion. They should also check that a queued entry waits after a rewind and takes over once the time is reached again. A nested `Update` from an event listener belongs there too, to show that the outer step still delivers its remaining events.

@@ -11,6 +11,14 @@
 namespace engine::skeleton {
 
 namespace {
+
+// True when a listener has moved the entry back from `to`, the track time its step stored.
+// Only backward moves count: a listener's own Update moves time on past `to`, and the rest of
+// the outer step must still fire then. The negated test takes NaN, which reads as 0, for a
+// move back too.
+bool Rewound(const TrackEntry& e, double to) {
+    return !(e.trackTime >= static_cast<float>(to));
+}
 
 // Writes a trackTime that cannot be advanced back into range: negative or
 // NaN -> 0, infinite -> the last frame (as TrackEntry::AnimationTime reads them).
@@ -201,9 +209,14 @@
         const double stop = e->next_ ? std::min(to, std::max<double>(e->next_->delay, from)) : to;
         e->trackTime = static_cast<float>(stop);
         if (!FireSpan(i, *e, from, stop, inclusive)) return;
+        // A listener may have moved the entry back, for instance to repeat a section. It has then
+        // only reached the written time, and a successor due later keeps waiting. With 0.0f as the
+        // first argument, the max gives 0 for NaN as well as for negative times.
+        double reached = stop;
+        if (Rewound(*e, stop)) reached = std::max(0.0f, e->trackTime);
         // Listeners may have queued: read the queue again.
         TrackEntry* next = e->next_;
-        if (!next || next->delay > stop) return;
+        if (!next || next->delay > reached) return;
         e->next_ = nullptr;
         // The takeover time has been used; left in place, the loop would wait it out again as a
         // start delay.
@@ -220,18 +233,27 @@
 bool AnimationState::FireSpan(std::size_t i, TrackEntry& e, double from, double to, bool inclusive) {
     const Animation& a = e.animation();
     const double d = a.duration;
+    // Where the span ends. A listener that moves the entry back lowers it to the track time being
+    // raised: later callbacks are dropped, those due at the same moment still fire.
+    double end = to;
     // The span leaves out its start, so an event exactly on the boundary of two updates fires
     // once. Only a freshly started entry includes it, for events keyed at its first instant.
-    auto inSpan = [&](double t) { return (inclusive ? t >= from : t > from) && t <= to; };
-    auto fireEvent = [&](const AnimationEvent& ev) {
+    auto inSpan = [&](double t) { return (inclusive ? t >= from : t > from) && t <= end; };
+    // Runs after every raise for track time t; false once the entry is no longer current.
+    auto afterRaise = [&](double t) {
+        if (!IsCurrent(i, &e)) return false;
+        if (Rewound(e, to)) end = std::min(end, t);
+        return true;
+    };
+    auto fireEvent = [&](const AnimationEvent& ev, double t) {
         e.onEvent.Raise(e, ev);
         onEvent.Raise(e, ev);
-        return IsCurrent(i, &e);
+        return afterRaise(t);
     };
-    auto fireComplete = [&] {
+    auto fireComplete = [&](double t) {
         e.onComplete.Raise(e);
         onComplete.Raise(e);
-        return IsCurrent(i, &e);
+        return afterRaise(t);
     };
 
     if (d <= 0) {
@@ -239,15 +261,15 @@
         // every Update that moves time on.
         if (!inclusive && !(e.loop && to > from)) return true;
         for (const auto& ev : a.events)
-            if (!fireEvent(ev)) return false;
-        return fireComplete();
+            if (!fireEvent(ev, from)) return false;
+        return fireComplete(from);
     }
     if (!e.loop) {
         for (const auto& ev : a.events)
-            if (inSpan(ev.time) && !fireEvent(ev)) return false;
+            if (inSpan(ev.time) && !fireEvent(ev, ev.time)) return false;
         // Track time runs on past the duration, but only the span that reaches d raises
         // completion.
-        return !inSpan(d) || fireComplete();
+        return !inSpan(d) || fireComplete(d);
     }
     // Looping: loop k covers track times [k d, (k + 1) d].
     double first = std::floor(from / d);
@@ -257,11 +279,15 @@
     if (last - first > kMaxLoopsPerUpdate) first = last - kMaxLoopsPerUpdate;
     // With d = 2 and a span from 1.5 to 4.5, k runs 0 to 2: completions fire at 2 and 4, and an
     // event keyed at 0.25 fires at 2.25 and 4.25.
-    for (double k = first; k <= last; k += 1) {
+    // A rewind lowers `end`, and loops that begin after it have nothing left to fire.
+    for (double k = first; k <= last && k * d <= end; k += 1) {
         const double base = k * d;
-        for (const auto& ev : a.events)
-            if (inSpan(base + ev.time) && !fireEvent(ev)) return false;
-        if (inSpan(base + d) && !fireComplete()) return false;
+        for (const auto& ev : a.events) {
+            const double t = base + ev.time;
+            if (inSpan(t) && !fireEvent(ev, t)) return false;
+        }
+        const double loopEnd = base + d;
+        if (inSpan(loopEnd) && !fireComplete(loopEnd)) return false;
     }
     return true;
 }
